The song tests list only notes, program changes and controller 7, all at one fixed block size and sample rate. A song that dropped its pitch wheel, modulation wheel, channel pressure or sustain pedal would therefore still pass. Please cover these messages with their values and exact sample positions inside a block, and check that a program change and controllers 0, 7, 10 and 11 stay out. The same song should also be checked at several block sizes and sample rates, and a file with such messages but no note should be refused. The lists that existing tests compare should keep their content.

The comment on DroppedSong promises more than notes. It says that a song plays its notes together with pitch wheel, aftertouch, modulation wheel and sustain pedal, while programs and other controllers stay out. The tests observe a song through the helper `play`, so what that helper discards is also what the tests cannot protect.

At present `play` keeps a message only if it is a note on or off, a program change or controller 7. A pitch wheel message fails all three conditions and never reaches the returned list. The same goes for controller 1, controller 64 and channel pressure. If the song stopped forwarding any of them, no list from `play` would change.

The labels have a weakness as well. Whatever passes the filter and is not a note on is written as `:off ` followed by `getNoteNumber()`. A stray program change to 5 would thus appear as `off 5`, which reads like the release of note 5. An exact string comparison would still fail, but the failure message would mislead whoever reads it.

The third limit is timing. `play` always calls `addBlock` with `block`, which is 100 samples, and `rate`, which is 1000. These are handy for reading positions as milliseconds, but a single pair of values cannot show that a position is independent of how the host cuts the time into blocks, or that it scales with the sample rate.

The simplest idea is to let `play` list every message always. I decide against that as the default. When a song stops or ends, it probably also resets the channels it touched, since the class keeps `touchedChannels` beside `heldNotes`. Those resets would then turn up in lists that today contain only notes, and I would be fixing details of the reset that the class comment does not promise.

So listing every message becomes a choice of the caller, and the default keeps the present three conditions. Block size and sample rate become parameters too, with `block` and `rate` as defaults. Calls that pass only the song and a number of blocks therefore select the same messages at the same positions as before. Only the label of a stray program change or controller 7 differs, and neither should occur.

The labels move into a small function that names each kind of message and includes its value. Note labels remain `on 60` and `off 60`, including a note on with velocity zero, because `isNoteOn()` is false for it by default and `isNoteOff()` is true. A kind without a label of its own falls back to JUCE's `getDescription()`, so that an unexpected message is shown and not swallowed.

Positions inside a block need care with floating point. At 1000 samples a second a block lasts 0.1 seconds, which has no exact binary representation. If the song accumulates its position in seconds, a position in the middle of a block could come out one sample early. I do not want the test to depend on that kind of rounding.

I therefore use 1024 samples a second and 128 ticks a quarter for the new song. It has no tempo event, so it plays at the standard 120 quarters a minute, and one tick lasts 1/256 of a second, which is exactly four samples. A block of 128 samples lasts 1/8 of a second. All of these are powers of two, so the expected positions follow from plain multiplication.

Take the pitch wheel value 12000 at tick 10. Under the present filter it is left out of the list whether the song forwards it or not. With all messages listed it must appear as `40:wheel 12000`, because ten ticks are 40 samples. A program change to 5 at tick 12 must not appear. If it did, it would now read `48:program 5`, where the present label would end in `off 5`.

The song file places the messages that must stay out between those that must be played: the program change and controllers 0, 7, 10 and 11. They all fall within the first 512 samples, while note 60 and then note 64 are in play. Each message has its own tick, so the expected order does not rest on how simultaneous events are sorted. For aftertouch I use channel pressure, and the pedal is both pressed and lifted, so that the value 0 is covered too.

After those 512 samples the last note is still held, so `isPlaying()` must be true. Its release is at tick 512, which is sample 2048, or 1536 counted from the start of the second call to `play`. For that second call I list only notes, because resets after the end are not what this test is about. Once the release has been played and some blocks have passed, `isPlaying()` must be false.

A second test plays the same file in blocks of 512, 32 and 4 samples and expects one and the same list. With blocks of 4 samples, each message falls on the start of a block, which checks the boundaries. At 2048 samples a second the positions must double, so the wheel moves from 40 to 80, and at 512 samples a second they must halve, which gives 20. Each case uses a fresh DroppedSong, so nothing from an earlier run can leak into the list.

The same messages without their notes also make a useful file to refuse. The header says that `load` fails for a file with no note in its first hour and keeps the song before it. The existing checks around "no song" cover a file that is no MIDI file at all, while this one is a valid file that merely has nothing to sound. I check only the failure and that a song is still loaded, because the header does not give the wording of the message.

@@ -17,6 +17,12 @@
 // At 1000 samples a second, sample positions read directly as milliseconds.
 constexpr double rate = 1000.0;
 constexpr int block = 100;
+
+// At 1024 samples a second, 128 ticks a quarter and 120 quarters a minute, a tick lasts exactly four
+// samples. All of these are powers of two, so positions inside a block are free of rounding.
+constexpr double fineRate = 1024.0;
+constexpr int fineBlock = 128;
+constexpr int fineTicks = 128;
 
 // Serialises the song into the same "song.mid" each time, replacing whatever was there.
 juce::File write(const ScratchFolder& scratch, const juce::MidiFile& midi)
@@ -26,6 +32,38 @@
     midi.writeTo(bytes);
     file.replaceWithData(bytes.getData(), bytes.getDataSize());
     return file;
+}
+
+/** Two notes with pitch wheel, modulation wheel, channel pressure and sustain pedal, which belong to the playing,
+    and with a program change and controllers that do not. Optionally all of this without the notes. */
+juce::MidiFile expressiveSong(bool withNotes = true)
+{
+    // Without a tempo event it plays at 120. Every message has a tick of its own, so that the order
+    // is never in question.
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(fineTicks);
+    juce::MidiMessageSequence events;
+    events.addEvent(juce::MidiMessage::pitchWheel(2, 12000).withTimeStamp(10));
+    events.addEvent(juce::MidiMessage::programChange(2, 5).withTimeStamp(12));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 0, 1).withTimeStamp(14));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 1, 90).withTimeStamp(20));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 7, 1).withTimeStamp(24));
+    events.addEvent(juce::MidiMessage::channelPressureChange(2, 70).withTimeStamp(37));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 10, 1).withTimeStamp(40));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 64, 127).withTimeStamp(50));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 11, 1).withTimeStamp(60));
+    events.addEvent(juce::MidiMessage::controllerEvent(2, 64, 0).withTimeStamp(70));
+
+    if (withNotes)
+    {
+        events.addEvent(juce::MidiMessage::noteOn(2, 60, 0.5f));
+        events.addEvent(juce::MidiMessage::noteOff(2, 60).withTimeStamp(90));
+        events.addEvent(juce::MidiMessage::noteOn(2, 64, 0.5f).withTimeStamp(99));
+        events.addEvent(juce::MidiMessage::noteOff(2, 64).withTimeStamp(512));
+    }
+
+    midi.addTrack(events);
+    return midi;
 }
 
 /** Two notes a quarter apart, at 120 and then at 60 quarters a minute, the second one never released. */
@@ -49,23 +87,50 @@
     return midi;
 }
 
-/** What the song plays in some blocks, as "time:message". */
-juce::StringArray play(DroppedSong& song, int numBlocks)
+/** A message's kind and value, as the lists of what was played show it. */
+juce::String describe(const juce::MidiMessage& message)
+{
+    if (message.isNoteOn())
+        return "on " + juce::String(message.getNoteNumber());
+    if (message.isNoteOff())
+        return "off " + juce::String(message.getNoteNumber());
+    if (message.isProgramChange())
+        return "program " + juce::String(message.getProgramChangeNumber());
+    if (message.isController())
+        return "controller " + juce::String(message.getControllerNumber()) + "=" +
+               juce::String(message.getControllerValue());
+    if (message.isPitchWheel())
+        return "wheel " + juce::String(message.getPitchWheelValue());
+    if (message.isChannelPressure())
+        return "pressure " + juce::String(message.getChannelPressureValue());
+
+    return message.getDescription();
+}
+
+enum class Listed
+{
+    notes, // and program changes and controller 7, which no song may play
+    everything
+};
+
+/** What the song plays in some blocks, as "time:message", the time in samples from the first block's start. */
+juce::StringArray play(DroppedSong& song, int numBlocks, Listed listed = Listed::notes, int numSamples = block,
+                       double sampleRate = rate)
 {
     juce::StringArray played;
 
     for (int i = 0; i < numBlocks; ++i)
     {
         juce::MidiBuffer events;
-        song.addBlock(events, block, rate);
-
-        // A program change or controller 7 sent by the song would pass this filter labelled
-        // ":off", so the exact expected strings show that neither is played.
+        song.addBlock(events, numSamples, sampleRate);
+
+        // A program change or controller 7 sent by the song would pass this filter in either case,
+        // so the exact expected strings show that neither is played.
         for (const auto event : events)
             if (const auto message = event.getMessage();
-                message.isNoteOnOrOff() || message.isProgramChange() || message.isControllerOfType(7))
-                played.add(juce::String(i * block + event.samplePosition) +
-                           (message.isNoteOn() ? ":on " : ":off ") + juce::String(message.getNoteNumber()));
+                listed == Listed::everything || message.isNoteOnOrOff() || message.isProgramChange() ||
+                message.isControllerOfType(7))
+                played.add(juce::String(i * numSamples + event.samplePosition) + ":" + describe(message));
     }
 
     return played;
@@ -98,6 +163,49 @@
     EXPECT_EQ(play(song, 30).joinIntoString(" "), "0:off 60");
     song.forget();
     EXPECT_FALSE(song.isLoaded());
+}
+
+TEST(DroppedSong, PlaysWhatBelongsToItsNotesAndLeavesOutTheRest)
+{
+    const ScratchFolder scratch;
+    DroppedSong song;
+    ASSERT_TRUE(song.load(write(scratch, expressiveSong())));
+    song.startOrStop();
+    EXPECT_EQ(play(song, 4, Listed::everything, fineBlock, fineRate).joinIntoString(" "),
+              "0:on 60 40:wheel 12000 80:controller 1=90 148:pressure 70 "
+              "200:controller 64=127 280:controller 64=0 360:off 60 396:on 64");
+    EXPECT_TRUE(song.isPlaying()) << "its last note is still held";
+    // The file releases note 64 at sample 2048, and 512 samples have been played.
+    EXPECT_EQ(play(song, 20, Listed::notes, fineBlock, fineRate).joinIntoString(" "), "1536:off 64");
+    EXPECT_FALSE(song.isPlaying());
+}
+
+TEST(DroppedSong, KeepsItsMomentsInAnyBlockSizeAndSampleRate)
+{
+    const ScratchFolder scratch;
+    const auto file = write(scratch, expressiveSong());
+
+    // The song's first half second, played by a new DroppedSong each time.
+    const auto playHalfSecond = [&file](int numBlocks, int numSamples, double sampleRate)
+    {
+        DroppedSong song;
+        EXPECT_TRUE(song.load(file));
+        song.startOrStop();
+        return play(song, numBlocks, Listed::everything, numSamples, sampleRate).joinIntoString(" ");
+    };
+
+    const juce::String expected = "0:on 60 40:wheel 12000 80:controller 1=90 148:pressure 70 "
+                                  "200:controller 64=127 280:controller 64=0 360:off 60 396:on 64";
+    EXPECT_EQ(playHalfSecond(1, 512, fineRate), expected);
+    EXPECT_EQ(playHalfSecond(16, 32, fineRate), expected);
+    EXPECT_EQ(playHalfSecond(128, 4, fineRate), expected) << "each message at the start of a block";
+
+    EXPECT_EQ(playHalfSecond(16, 64, 2 * fineRate),
+              "0:on 60 80:wheel 12000 160:controller 1=90 296:pressure 70 "
+              "400:controller 64=127 560:controller 64=0 720:off 60 792:on 64");
+    EXPECT_EQ(playHalfSecond(4, 64, fineRate / 2),
+              "0:on 60 20:wheel 12000 40:controller 1=90 74:pressure 70 "
+              "100:controller 64=127 140:controller 64=0 180:off 60 198:on 64");
 }
 
 TEST(DroppedSong, AnyFileIsReadOrRefused)
@@ -160,6 +268,9 @@
     file.replaceWithText("no song");
     EXPECT_EQ(song.load(file).getErrorMessage(), "it is no MIDI file");
     EXPECT_TRUE(song.isLoaded()) << "the one before stays";
+    // Wheels, pressure and pedal without a note to belong to are no song.
+    EXPECT_FALSE(song.load(write(scratch, expressiveSong(false))));
+    EXPECT_TRUE(song.isLoaded()) << "the one before stays here too";
     // Three MiB of zeros is refused for its size with a message of its own.
     file.replaceWithData(juce::MemoryBlock(3 * 1024 * 1024, true).getData(), 3 * 1024 * 1024);
     EXPECT_EQ(song.load(file).getErrorMessage(), "the file is too large");
